The booking confirmation shows the day and the start of the booking and lets the user choose its length in minutes, but it never says when the booking ends. The user has to add the minutes in their head before answering, and can easily miss a booking that runs past midnight. Show the end time in the dialog and keep it right when the day, the start or the length changes. An end on the next day must stand out, and a tooltip should give the whole span. Without a usable length the end stays blank. What gets booked must not change.

The dialog exists so that the user can confirm a booking before it is made. The comment beside `imNowDate` and `imNowTime` says that the day and the start of the clicked frame are shown, not chosen. The length is chosen in `cboNexttmin`, in minutes. Together these three values fix when the booking is over, yet the dialog leaves that last step to the reader.

The arithmetic is easy for 10:00 and 30 minutes and less easy for 10:50 and 75. It matters most near the end of the day. With a start of 23:45 and a length of 30 the dialog shows 23:45 and 30, and nothing hints that the booking ends on another date. A confirmation is the right place to notice that, because it is the last look before the answer.

The end is a derived value, so I do not want a second source for it. I compute it from the live controls each time one of them changes. A small function, `showBookingEnd`, reads the day, the start and the length from the dialog and fills one label. Three connections call it: `DateBox::changed`, `timeChanged` of the time box, and `currentTextChanged` of the length box.

The alternative is to refresh the label explicitly wherever the length is set, for instance right after `cboNexttmin->setCurrentIndex(index)`. That would cover the preset from the care type but not a length picked by hand, nor a start that the booking code sets from outside. The signals cover all of these, so at the preset I only note that the end follows by itself.

The calculation works on minutes since midnight rather than on a `QDateTime`. The start box shows a clock time without a zone, and a local date-time could bring in a daylight saving shift that has no place here. `bookingEnd` adds the length to the start's hour and minute, takes the remainder of a day for the clock time, and sets `nextDay` when the sum reaches 1440.

Take 2024-05-03, a start of 10:00 and a length of 30. Today the dialog offers just those values. With the change the sum is 630 minutes, the label reads "10:30", and its tooltip reads "2024年05月03日 (金) 10:00 ～ 10:30（30分）".

Now take 23:45 and 30 on the same day. The sum is 1455, the remainder is 15, and `nextDay` is true. The label reads "翌00:15" in red, and the tooltip names 2024年05月04日 (土) for the end. The boundary case is 23:30 with 30 minutes. It gives exactly 1440, so the label reads "翌00:00". I prefer that to "24:00", because every end then has the same clock format as the start box.

The length box can hold no choice, and a dialog that has just been built has none. `chosenMinutes` returns 0 in that case, and also for a text that is not a plain number, for zero and for negative values. It refuses lengths above one day too, because "翌" is only true for the following day. In all of these cases the label and its tooltip are emptied, so a stale end never stays beside a length that no longer supports it.

When the care type's stored length is not among the offered ones, the code throws before it reaches `setCurrentIndex`, and the selected length stays as it was. The displayed end then stays too, which is right, since it describes the length that is actually selected.

The tooltip needs the day, and the date box may be empty. `dayText` returns an empty string for an invalid date, so the span then begins with the clock time, and an end past midnight is introduced by "翌日" instead of a date. Both dates go through a Japanese `QLocale`, so the weekday does not depend on the language of the machine.

For the layout I put a caption and a grey boxed label to the left of the はい button, which leaves the other controls where they are. The label is widened to hold "翌" with four of the widest digits and a colon, but only up to a small gap before `cmdYes`. I do not use `widgets::setStoredText` here, because it manages the tooltip itself when a text does not fit, and this label needs a tooltip of its own.

For a patient who is not yet registered, `PsubSetNewPatient` moves what lies below the name down by 1125 twips. The two new labels are children of the same panel and lie far below the name, so they should move with the buttons and need no special case. I extend the comment there so that this dependence is stated.

The labels stay local to the constructor, the end label captured by the lambda that refreshes it, with object names in the style of the others. The booking code reads the answer and the controls after the dialog closes, and none of that changes. The end is display only: it blocks no answer, and a booking past midnight can still be confirmed.

A test should set the day, the start and a few lengths and find the label by its object name. I would pin 10:00 with 30, 23:45 with 30 and the exact midnight case, then change the start with the length fixed and expect a new end. Clearing the length list should empty both the text and the tooltip. One more check should call `PsubSetNewPatient` and compare the vertical distance between the end label and `cmdYes` before and after.

@@ -3,7 +3,9 @@
  * for the caller. The constructor only builds and wires the controls; Form_Load,
  * fncSetNextCareLst, PsubSetPatient and PsubSetNewPatient fill them when called. A change in the
  * care box runs through cboNextcare_Change to PsubSetNexttmin, which reads that care's length from
- * CARE_TYPE and selects it in cboNexttmin. cmdYes_Click checks the entries before it closes,
+ * CARE_TYPE and selects it in cboNexttmin. The end that follows from the day, the start and the
+ * length is shown by showBookingEnd whenever one of the three changes; it is display only and is
+ * not handed to the caller. cmdYes_Click checks the entries before it closes,
  * cmdNo_Click closes at once, and both leave the answer in txtIdbtn. PfncCareId, PfncFTelNo and
  * PfncFAge read the live controls, so the dialog must still exist when they are called.
  */
@@ -26,12 +28,17 @@
 
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -58,6 +65,80 @@
     return l;
 }
 
+// The minutes of one day. It is also the longest length for which an end is worked out, so that
+// an end always lies on the day of the start or on the day after it.
+constexpr int kDayMinutes = 24 * 60;
+
+// When a booking is over.
+struct BookingEnd {
+    QTime time;            // invalid: there is no end to show
+    bool nextDay = false;  // the end lies on the day after the start
+};
+
+// The length chosen in the box in minutes; 0 without a choice, and for an entry that is no number
+// of minutes from 1 to a whole day.
+int chosenMinutes(const QComboBox* lengths)
+{
+    if (lengths->currentIndex() < 0)
+        return 0;
+    bool ok = false;
+    const int minutes = lengths->currentText().trimmed().toInt(&ok);
+    return ok && minutes > 0 && minutes <= kDayMinutes ? minutes : 0;
+}
+
+// Counted in minutes since midnight and not as a local date and time, which could be shifted by a
+// change to or from daylight saving time. 23:30 and 30 minutes end at 00:00 of the next day.
+BookingEnd bookingEnd(const QTime& start, int minutes)
+{
+    if (!start.isValid() || minutes <= 0)
+        return {};
+    const int end = start.hour() * 60 + start.minute() + minutes;
+    return {QTime((end % kDayMinutes) / 60, end % 60), end >= kDayMinutes};
+}
+
+// A day in front of a clock time, with the blank between them; empty for no day. The locale is
+// named, so that the weekday is Japanese on every machine.
+QString dayText(const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    return QLocale(QLocale::Japanese).toString(day, QStringLiteral("yyyy年MM月dd日 (ddd) "));
+}
+
+// The whole booking on one line, for the tip: "2024年05月03日 (金) 10:00 ～ 10:30（30分）". The end
+// has a day of its own only when it is not the day of the start.
+QString bookingSpan(const QDate& day, const QTime& start, int minutes, const BookingEnd& end)
+{
+    const QString clock = QStringLiteral("HH:mm");
+    QString endDay;
+    if (end.nextDay)
+        endDay = day.isValid() ? dayText(day.addDays(1)) : QStringLiteral("翌日 ");
+    return QStringLiteral("%1%2 ～ %3%4（%5分）")
+        .arg(dayText(day), start.toString(clock), endDay, end.time.toString(clock), QString::number(minutes));
+}
+
+// Fills the end label from what the dialog's controls hold now. Without a usable length the label
+// and its tip are empty, so that no end of an earlier choice stays behind.
+void showBookingEnd(const frmRsvSave* dialog, QLabel* shown)
+{
+    const QTime start = dialog->imNowTime->time();
+    const int minutes = chosenMinutes(dialog->cboNexttmin);
+    const BookingEnd end = bookingEnd(start, minutes);
+    // A booking past midnight is seldom meant: its end is red.
+    QPalette p = shown->palette();
+    p.setColor(QPalette::WindowText,
+               end.nextDay ? QColor(0xC0, 0x00, 0x00) : dialog->palette().color(QPalette::WindowText));
+    shown->setPalette(p);
+    if (!end.time.isValid()) {
+        shown->clear();
+        shown->setToolTip(QString());
+        return;
+    }
+    const QString time = end.time.toString(QStringLiteral("HH:mm"));
+    shown->setText(end.nextDay ? QStringLiteral("翌%1").arg(time) : time);
+    shown->setToolTip(bookingSpan(dialog->imNowDate->date(), start, minutes, end));
+}
+
 // Puts the dialog's name before the method's, so that a log entry reads for example
 // "frmRsvSave.fncSetNextCareLst".
 void logFailure(const char* code, const char* name, const QString& description)
@@ -93,7 +174,8 @@
     imNowTime->setDisplayFormat(QStringLiteral("HH:mm"));
     imNowTime->setGeometry(twips(2700, 180, 1695, 315));
     // The dialog confirms the frame that was clicked: its day and start are
-    // shown, not chosen. Neither box takes keys, the wheel, its calendar or
+    // shown, not chosen. The end is shown too (lblEndTime below); it moves
+    // with the length. Neither box takes keys, the wheel, its calendar or
     // its arrows, and the focus passes them by.
     imNowDate->setKeyEntry(false);
     connect(imNowDate, &widgets::DateBox::keyDown, this, [](int* key, Qt::KeyboardModifiers) {
@@ -164,6 +246,17 @@
     // いいえ books nothing: it answers whatever the telephone box holds.
     widgets::setClosingButton(cmdNo);
 
+    // When the booking is over, to the left of the buttons: the last thing read before the answer.
+    label(p, "lblEndTime1", QStringLiteral("終了時刻"), twips(240, 2415, 1080, 255));
+    QLabel* lblEndTime = label(p, "lblEndTime", QString(), twips(240, 2685, 960, 315), true);
+    lblEndTime->setAlignment(Qt::AlignCenter);
+    // Wide enough for an end on the next day ("翌00:15"), but never into the button beside it. The
+    // tip holds the whole booking in any case.
+    const QString widestEnd =
+        QStringLiteral("翌") + widgets::widestDigits(lblEndTime, 4) + QLatin1Char(':');
+    widgets::widenTo(lblEndTime, widgets::labelWidthFor(lblEndTime, widestEnd),
+                     cmdYes->geometry().left() - widgets::twipsToPixels(60));
+
     // The fields of a patient not yet registered, hidden until asked for.
     auto box = [p](const char* name, text::CharClasses classes, int bytes, const QRect& rect) {
         auto* t = new widgets::TextBox(p);
@@ -206,6 +299,13 @@
     // Two care types may show the same line: choosing the other one changes
     // the entry, not the text.
     connect(cboNextcare, &QComboBox::currentIndexChanged, this, &frmRsvSave::cboNextcare_Change);
+    // The booking sets the day, the start and the lengths from outside and in an order of its own,
+    // and the user or the care type changes the length later: each of them shows the end anew. The
+    // length box is empty here, so the label starts blank.
+    const auto refreshEnd = [this, lblEndTime] { showBookingEnd(this, lblEndTime); };
+    connect(imNowDate, &widgets::DateBox::changed, this, refreshEnd);
+    connect(imNowTime, &QTimeEdit::timeChanged, this, refreshEnd);
+    connect(cboNexttmin, &QComboBox::currentTextChanged, this, refreshEnd);
 }
 
 // Only a defprnf of 1 ticks the box; Null and other numbers clear it. Without an open connection
@@ -333,6 +433,7 @@
         // unchanged.
         if (index < 0)
             throw db::Error(QStringLiteral("次回時間 %1 分は選択できません。").arg(minutes));
+        // The end shown in the dialog follows through the length box's own signal.
         cboNexttmin->setCurrentIndex(index);
     } catch (const db::Error& e) {
         msgbox::show(e.text(), 0);
@@ -363,7 +464,8 @@
     if (m_newPatient)
         return;
     m_newPatient = true;
-    // Three rows of 375 twips under the name; everything below moves down.
+    // Three rows of 375 twips under the name; everything below moves down,
+    // the end of the booking together with the buttons it stands beside.
     const int shift = widgets::twipsToPixels(1125);
     const int from = widgets::twipsToPixels(1600);
     // Direct children only: the inner parts of a combo box or date box have positions relative to
